When a statistics transport test times out waiting for a number of received or cached records, the failure usually says only that the wait was false. It does not say which records reached the collector or which files sit in the cache folder. Two other checks are just as hard to read: the missing logout record prints bare iterators, and the kill test prints two texts of about 8 KB. Make these failures state what was expected and what was found, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The helpers `received` and `cached` both return a plain `bool` from `pollUntil`. Inside `ASSERT_TRUE`, GoogleTest can then print only the expression and the value false. For this transport that leaves out the useful part, because a record that does not arrive has probably been put in the cache folder, or has been dropped. Those two outcomes point to different faults, and the present message does not separate them.

Two call sites partly make up for this by streaming `::testing::PrintToString(cacheFiles())` after `cached(4)` and after the `cached(0)` in the loop over `start`. That shows the folder but not the collector, and the author of each new test has to remember to add it. I would rather have the helpers explain themselves than repeat the streaming at every wait. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints, so the calls keep their form.

Both helpers hand the result of `pollUntil` and a short description of the expected count to one shared function, `waited`. On success it returns `AssertionSuccess()` and reads nothing more, so passing tests do no extra reads of the collector or the folder. On failure it lists the flags received and the names of the cached files. Take `received(2)` when only the login record has arrived and the folder is empty. Today the failure gives "Actual: false" and nothing about which records arrived. With the new lines the same failure adds "waited for 2 received records; received { "lg" }, cached {}", which tells me at once that the second record is neither delivered nor waiting.

The conditions themselves must not move. `received` still accepts `count` or more records, and `cached` still requires exactly `count` files. The verdict stays the one that `pollUntil` gave, while the lists are read just afterwards. A record that lands in that short gap can therefore show up in the message of a failed wait, so the message might even list the expected number. I accept that: it reveals a slow arrival, whereas deciding again from the later state would quietly lengthen the wait.

With the helpers printing both sides, the streamed cache listing at the two call sites would only repeat them. I drop it after `cached(4)`. In the loop I stream `start` instead, as the `received` line just above already does, so the failing round of the loop is named for both waits.

The check that `logout` differs from `all.end()` has a similar gap. When it fails, GoogleTest has two iterators to print, and they say nothing about the records. The search looks for a record whose `st` is "1", beginning after the first two entries, so the message should say that and show the queries. I build the list from `all`, the same snapshot that was searched, and not from a second call to the collector, so the message cannot disagree with the check. Queries serve better than flags here, because the flag does not show the value of `st`.

The kill test has the opposite problem: it says too much. The expected text is "ac=", 8192 characters and "&end=1", which makes 8201 bytes, and `EXPECT_EQ` prints it whole next to the file's content. If a file stopped after 4096 bytes, the log would hold thousands of identical characters and the length would have to be counted. The new message gives the file name, 4096 of 8201 bytes, and 4096 as the point up to which both agree. A first difference equal to the file's size means a cut-off record, while a smaller one means wrong bytes inside it. I compare with `content == whole` in `EXPECT_TRUE`, which is the same full equality. The message also carries the round and the child's wait status, since the round probably sets how long the child ran before the kill.

I considered turning the wait status into a check of its own, but that would add a requirement to the test, while the aim here is readable failures, so it stays in the message. No new test is needed, because the existing cases go through both helpers and confirm that the success path still passes. The failure texts can be checked once by hand, by temporarily asking for a count that cannot be reached.

@@ -75,11 +75,30 @@
         }
         return out;
     }
-    static bool received(std::size_t count) {
-        return pollUntil([count] { return StatisticsCollector::received().size() >= count; });
-    }
-    static bool cached(std::size_t count) {
-        return pollUntil([count] { return cacheFiles().size() == count; });
+    static std::vector<std::string> queriesOf(const std::vector<StatisticsCollector::Record>& records) {
+        std::vector<std::string> out;
+        for (const auto& record : records) {
+            out.push_back(record.query);
+        }
+        return out;
+    }
+    // The verdict of a wait. A failed one tells what the collector and the cache folder hold just after it: a record
+    // missing from the one may be waiting in the other.
+    static ::testing::AssertionResult waited(bool done, const std::string& expected) {
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << expected << "; received " << ::testing::PrintToString(flags()) << ", cached "
+               << ::testing::PrintToString(cacheFiles());
+    }
+    static ::testing::AssertionResult received(std::size_t count) {
+        return waited(pollUntil([count] { return StatisticsCollector::received().size() >= count; }),
+                      std::to_string(count) + " received records");
+    }
+    static ::testing::AssertionResult cached(std::size_t count) {
+        return waited(pollUntil([count] { return cacheFiles().size() == count; }),
+                      std::to_string(count) + " cached files");
     }
     static std::string sessionId() {
         return SettingManager::getStringValueFromUserDefaults(SettingManager::kVirtualLoginUUIDKey).text();
@@ -150,7 +169,7 @@
     NQDataCenter::addQueryDataWithSid("s1", 1, 2, "305001", "星河", 1, "ok");
     clock.advance(1);
     NQDataCenter::logout();
-    ASSERT_TRUE(cached(4)) << ::testing::PrintToString(cacheFiles());
+    ASSERT_TRUE(cached(4));
     settle();
     EXPECT_EQ(cacheFiles(),
               (std::vector<std::string>{"10,1400000000", "10,1400000001", "12,1400000002", "8,1400000003"}));
@@ -276,7 +295,8 @@
     const auto all = StatisticsCollector::received();
     const auto logout = std::find_if(
         all.begin() + 2, all.end(), [](const auto& r) { return r.params.count("st") > 0 && r.params.at("st") == "1"; });
-    ASSERT_NE(logout, all.end());
+    ASSERT_NE(logout, all.end()) << "no logout record (st=1) after the first two of "
+                                 << ::testing::PrintToString(queriesOf(all));
     const auto& logoutRecord = *logout;
     EXPECT_EQ(logoutRecord.params.at("st"), "1");
     EXPECT_EQ(logoutRecord.params.at("lp"), "usertype=-&onlen=59.90");
@@ -303,7 +323,7 @@
         clock.advance(NQDataCenter::kSessionContinuation + 1);
         NQDataCenter::login();
         ASSERT_TRUE(received(start == 0 ? 6u : 8u)) << start;
-        ASSERT_TRUE(cached(0)) << ::testing::PrintToString(cacheFiles());
+        ASSERT_TRUE(cached(0)) << start;
     }
     settle();
     EXPECT_EQ(flags(), (std::vector<std::string>{"lg", "env", "lg", "lg", "env", "lg", "lg", "env"}));
@@ -343,7 +363,13 @@
                 continue;
             }
             std::ifstream in(FileManager::appDataCenterCachePath() + "/" + name, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ac=" + record + "&end=1") << name;
+            const auto content = std::string(std::istreambuf_iterator<char>(in), {});
+            const std::string whole = "ac=" + record + "&end=1";
+            // Sizes and the first difference instead of two texts of 8 KB.
+            const auto differs = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+            EXPECT_TRUE(content == whole)
+                << name << " holds " << content.size() << " of " << whole.size() << " bytes, the same up to byte "
+                << (differs - content.begin()) << "; round " << round << ", child wait status " << status;
         }
     }
 }
